A text box's output format only knows "Currency", "Fixed" and "Medium Date". Any other format leaves a number as plain digits and a date in the regional short form, so a layout cannot ask for grouped amounts, bracketed negatives, percentages or a time of day.

Let layouts also use "Standard", "Percent", "Long Date", "Short Time", "Medium Time" and "Long Time", and write their own number patterns such as "#,##0.00;(#,##0.00)" and date or time patterns in QLocale's letters. Fixed text goes in single quotes. A format that does not suit its value must keep giving today's text.

The place to start is formatValue, because the layout code passes it a bound field's value together with the control's outputFormat. For a number it compares the format with "Currency" and "Fixed", and everything else reaches num::plainText. For a date it knows "Medium Date", and everything else reaches QLocale::ShortFormat. An unknown format is silently ignored, so the author of a layout gets no grouping, no percentage and no brackets, however the format is spelt.

Dates have a second limit. The branch reduces the value with toDate before it looks at the format, so the time of day is gone for a QDateTime. A value that is only a time does not enter that branch at all and ends in value.toString(), where the format is not consulted. Adding a few names to the comparisons would help with some of this, but the next layout would need yet another name.

I therefore want two things: a short list of further names, and patterns that the layout spells out itself. The names can mostly be defined by patterns, which keeps them cheap. "Standard" stands for "#,##0.00" and "Percent" for "0.00%", while the three time names stand for QLocale patterns such as "HH:mm". "Long Date" is the exception, because the regional long form belongs to QLocale and no fixed pattern can express it.

For dates and times I use QLocale's own letters instead of inventing a notation. The existing "dd-MMM-yy" is already written that way, and QLocale does the formatting. The price is that case matters: MM is the month and mm is the minute. That needs a comment, since someone typing "mm/dd/yyyy" would get minutes where the month belongs.

QLocale has no counterpart for number patterns, so I need a small reader. A section consists of text, one run of digit places and more text. A '0' place always shows a digit and a '#' place shows one only when it is needed. A comma between places turns grouping on, a point starts the decimals and a percent sign multiplies by a hundred. The digits themselves still come from QLocale::toString, so the decimal sign and the group separator follow the region, as the decimal sign does for "Fixed".

Up to three sections separated by semicolons serve positive numbers, negative numbers and zero. When the negative section is missing or empty, the first one is used with the locale's minus sign in front. When the zero section is missing or empty, the first one is used as it is. A later section may be only quoted text, so '-' in quotes can stand for zero, but the first section must contain a digit place. Otherwise the format is not a number pattern.

The important risk is a format that used to be ignored and now means something by accident. The reader therefore refuses any letter, and any digit from 1 to 9, outside single quotes. "Medium Date" on a number fails at its first letter and still gives plain text, and so does an empty format, because it has no digit place. For dates, each unquoted letter must be one that QLocale interprets and there must be at least one. "Currency" and "Fixed" on a date contain other letters, so the short date stays.

Some shapes look like patterns but have no clear meaning here. Two separate runs of places, a comma or point with no place after it, an open quote and more than three sections are all refused and fall back to plain text. I also refuse grouping combined with more than one required whole digit, as in "0,000". Padding would have to insert separators in the region's own grouping, and a wrong separator on a printed amount is worse than plain digits.

Rounding to zero needs care. With "0.00", the number -0.001 would give a minus sign in front of zeros if only the sign of the input decided. I round with the first section's decimals and choose the section from that result, so -0.001 counts as zero and shows "0.00". "Fixed" keeps its own code path, because switching it to a pattern would change what it prints for such values. An infinite or undefined number is refused by the pattern code and still reaches num::plainText.

Take 1234.5 with "Standard" in a US English locale. Today neither comparison matches and the text is "1234.5". With the new code the name becomes "#,##0.00", the reader finds grouping, one required whole digit and two fixed decimals, and the text is "1,234.50". With "#,##0.00;(#,##0.00)" the number -1234.5 prints today as "-1234.5". It then selects the second section, which is written from the absolute value, and gives "(1,234.50)".

For a date, take 5 March 2024 at 14:30 with the format "yyyy-MM-dd HH:mm". Today the format is ignored and the regional short date appears without a time. With the new code the pattern passes the letter check, and the full QDateTime is formatted as "2024-03-05 14:30". A plain QDate goes through toDateTime and so counts as midnight. "Medium Date" is still tested first and still works on the QDate, so its result does not move.

A time value gets a narrower set of letters, without day, month, year and time zone. "Short Time" on 14:30 gives "14:30", while "dd-MM-yyyy" on the same value is refused and falls through to value.toString(), as it does now. Text values also still end there, so a number stored as text is not reformatted.

All of this can stay in an anonymous namespace, and the signature of formatValue does not change, so callers compile as before. What they would notice is that a layout already carrying one of the new names or a valid pattern prints differently, which is the purpose. The comment on outputFormat in the header still names just the three old formats, and it deserves a follow-up of its own.

Tests should fix the locale first, because nearly every result depends on it. They should pin "Standard", "Percent" (0.0825 gives "8.25%"), the three sections, an empty middle section, optional decimals ("0.##" on 7 gives "7") and padding ("0000" on 42 gives "0042"). Equally important are the unchanged cases: the three old names, an empty format, a date format on a number, a number format on a date, and a null value that stays empty.

@@ -3,13 +3,17 @@
  * owns its sections and a section owns its controls, each held by its own pointer, so the
  * references that the add methods return stay valid while more are added. Lookups ignore case and
  * take the first match in order of addition. Asking a report for an unknown section or control
- * throws, while Section::find and Fields::value give an empty result.
+ * throws, while Section::find and Fields::value give an empty result. An output format is one of
+ * the known names or a pattern written out in the layout; one that does not suit the value is
+ * passed over.
  */
 #include "platform/report/report.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -211,6 +215,143 @@
 
 // ---------------------------------------------------------------------------------------------
 // Output formats
+
+namespace {
+// A ready-made format and the pattern that it stands for.
+struct NamedPattern {
+    const char* name;
+    const char* pattern;
+};
+
+// The names missing here ("Currency", "Fixed" and those of dates) are handled by formatValue.
+constexpr NamedPattern kNumberNames[] = {{"Standard", "#,##0.00"}, {"Percent", "0.00%"}};
+constexpr NamedPattern kTimeNames[] = {
+    {"Short Time", "HH:mm"}, {"Medium Time", "hh:mm AP"}, {"Long Time", "HH:mm:ss"}};
+
+bool isNamed(const QString& outputFormat, const char* name) {
+    return outputFormat.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A format that is none of the names is taken as a pattern itself.
+template <size_t N>
+QString patternOf(const QString& outputFormat, const NamedPattern (&names)[N]) {
+    for (const NamedPattern& n : names)
+        if (isNamed(outputFormat, n.name)) return n.pattern;
+    return outputFormat;
+}
+
+// One section of a number pattern: a run of digit places with the text around it. The place 0
+// always shows a digit, the place # only a digit that is needed.
+struct NumberPattern {
+    QString before, after;
+    bool hasDigits = false;
+    bool grouped = false;
+    bool percent = false;
+    int whole = 0;          // least digits before the decimal sign
+    int decimals = 0;       // most digits after it
+    int fixedDecimals = 0;  // least digits after it
+};
+
+// Splits at the semicolons outside quotes. The quotes stay in the sections for readSection.
+QStringList splitSections(const QString& pattern) {
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == '\'') quoted = !quoted;
+        if (c == ';' && !quoted)
+            sections.append(QString());
+        else
+            sections.last().append(c);
+    }
+    return sections;
+}
+
+// False for a text that is no pattern. Letters and the digits 1 to 9 must stand in quotes, which
+// keeps the names of other formats from being read as patterns.
+bool readSection(const QString& section, NumberPattern* p) {
+    bool quoted = false, ended = false, fraction = false;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == '\'') {
+            quoted = !quoted;
+            ended = p->hasDigits;
+        } else if (!quoted && (c == '#' || c == '0')) {
+            if (ended) return false;  // a second run of places
+            p->hasDigits = true;
+            if (fraction) {
+                ++p->decimals;
+                if (c == '0') p->fixedDecimals = p->decimals;
+            } else if (c == '0' || p->whole > 0) {
+                ++p->whole;
+            }
+        } else if (!quoted && (c == ',' || c == '.')) {
+            const QChar next = i + 1 < section.size() ? section[i + 1] : QChar();
+            if (ended || fraction || (next != '#' && next != '0')) return false;
+            if (c == ',' && !p->hasDigits) return false;
+            (c == ',' ? p->grouped : fraction) = true;
+        } else {
+            if (!quoted && c.isLetterOrNumber()) return false;
+            if (!quoted && c == '%') p->percent = true;
+            ended = p->hasDigits;
+            (ended ? p->after : p->before).append(c);
+        }
+    }
+    // Zeros put in front of a grouped number would lack their separators, so "0,000" is refused.
+    return !quoted && !(p->grouped && p->whole > 1);
+}
+
+// Writes a number without its sign. A section without digit places is a fixed text.
+QString writeSection(double magnitude, const NumberPattern& p, const QLocale& locale) {
+    if (!p.hasDigits) return p.before;
+    QLocale digits = locale;
+    digits.setNumberOptions(p.grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    const QString zero = digits.zeroDigit();
+    const QString point = digits.decimalPoint();
+    QString text = digits.toString(p.percent ? magnitude * 100 : magnitude, 'f', p.decimals);
+    int decimals = p.decimals;
+    for (; decimals > p.fixedDecimals && text.endsWith(zero); --decimals) text.chop(zero.size());
+    if (decimals == 0 && p.decimals > 0) text.chop(point.size());
+    int whole = int(decimals > 0 ? text.indexOf(point) : text.size());
+    for (; whole < p.whole; ++whole) text.prepend(zero);
+    // Without a 0 before the decimal sign, 0.5 becomes .5.
+    if (p.whole == 0 && text.startsWith(zero)) text.remove(0, zero.size());
+    return p.before + text + p.after;
+}
+
+// The sections serve positive numbers, negative numbers and zero, in this order. The first one
+// stands in for a missing or empty one. False, with out untouched, when the text is no pattern.
+bool formatByPattern(double number, const QString& pattern, const QLocale& locale, QString* out) {
+    const QStringList sections = splitSections(pattern);
+    if (sections.size() > 3 || !std::isfinite(number)) return false;
+    NumberPattern read[3];
+    for (int i = 0; i < sections.size(); ++i)
+        if (!readSection(sections[i], &read[i])) return false;
+    if (!read[0].hasDigits) return false;
+    // The rounded number decides, so that -0.001 shows as 0.00 and not as -0.00.
+    const double scaled = read[0].percent ? number * 100 : number;
+    const double rounded = QString::number(scaled, 'f', read[0].decimals).toDouble();
+    const int wanted = rounded > 0 ? 0 : rounded < 0 ? 1 : 2;
+    const bool given = wanted < sections.size() && !sections[wanted].isEmpty();
+    *out = writeSection(std::abs(number), read[given ? wanted : 0], locale);
+    if (wanted == 1 && !given) out->prepend(locale.negativeSign());
+    return true;
+}
+
+// Date and time patterns use the letters of QLocale, where MM is the month and mm the minute. A
+// letter outside quotes that is not among the given ones makes the text no pattern.
+bool isTimePattern(const QString& pattern, const QString& letters) {
+    bool quoted = false, found = false;
+    for (const QChar c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c.isLetter()) {
+            if (!letters.contains(c)) return false;
+            found = true;
+        }
+    }
+    return found && !quoted;
+}
+}  // namespace
 
 QString formatValue(const QVariant& value, const QString& outputFormat) {
     // Tested before the type, so that a null number shows as empty text and not as 0.
@@ -229,26 +370,34 @@
         number = value.toDouble();
     }
     if (isNumber) {
-        if (outputFormat.compare("Currency", Qt::CaseInsensitive) == 0)
-            return locale.toCurrencyString(number);
-        if (outputFormat.compare("Fixed", Qt::CaseInsensitive) == 0) {
+        if (isNamed(outputFormat, "Currency")) return locale.toCurrencyString(number);
+        if (isNamed(outputFormat, "Fixed")) {
             // The option is set on a copy, leaving the shared locale alone for other uses. 1234.5
             // becomes 1234.50, with the decimal sign of the locale.
             QLocale plain = locale;
             plain.setNumberOptions(QLocale::OmitGroupSeparator);
             return plain.toString(number, 'f', 2);
         }
+        QString text;
+        if (formatByPattern(number, patternOf(outputFormat, kNumberNames), locale, &text)) return text;
         // A format that is empty or not meant for numbers ends up here.
         return num::plainText(number);
     }
+    const QString timePattern = patternOf(outputFormat, kTimeNames);
     if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
-        // The time of day is dropped from a date with time. In an English locale 5 March 2024
-        // becomes 05-Mar-24 as "Medium Date".
+        // The named date formats and the short form drop the time of day from a date with time. In
+        // an English locale 5 March 2024 becomes 05-Mar-24 as "Medium Date".
         const QDate d = value.toDate();
-        if (outputFormat.compare("Medium Date", Qt::CaseInsensitive) == 0)
-            return locale.toString(d, "dd-MMM-yy");
+        if (isNamed(outputFormat, "Medium Date")) return locale.toString(d, "dd-MMM-yy");
+        if (isNamed(outputFormat, "Long Date")) return locale.toString(d, QLocale::LongFormat);
+        // A pattern may ask for the time as well; a date without one counts as midnight.
+        if (isTimePattern(timePattern, "dMyhHmszaApPt"))
+            return locale.toString(value.toDateTime(), timePattern);
         return locale.toString(d, QLocale::ShortFormat);
     }
+    // A time has no day, month or year to show, so a pattern asking for them is passed over.
+    if (type == QMetaType::QTime && isTimePattern(timePattern, "hHmszaApP"))
+        return locale.toString(value.toTime(), timePattern);
     return value.toString();
 }
 
